The loudness of the second broken picture is fixed in the code. The music plays at 96, the greeting at 100, and with `POWITA` on the music starts at 0 and stays silent until the greeting ends. A set with a loud tune or a faint recording cannot be balanced from the configuration. Let `MusicVolume`, `QuietMusicVolume` (the music under the greeting) and `GreetingVolume` be set for one set in its own section, or for all sets under `\TROVIK\PIECES`. Values outside 0 to 100 should go to the nearer end. Without these keys the screen must sound as it does today.

Three volumes are literals today. `BuildTollwenPiecesScreen` creates the greeting as a `SampleSound` with volume 100. It then calls `SetMusic` with 0 when `silent` is true and with 96 otherwise. `TollwenPiecesScreen::Update` sets the music to 96 once the greeting is no longer playing. None of these numbers passes through the `Registry`, although the choice of whether to greet and whether to start silently already does.

The music volume also stands in two functions that have to agree, and the comment above `SetMusic` says so: the 96 there is also the volume that `Update` sets after the greeting. If I made only the builder configurable, a screen with a greeting would start at the configured volume and jump to 96 as soon as the greeting ended. The repeat in `Update` makes this worse, because it sets the volume again at each later update, so nothing outside could correct it. Both places therefore have to ask the same function.

I want two levels of configuration. Balancing one loud tune is a matter for one set, while lowering the music of the whole game should not require the same key in every section. The builder already makes the set's section current, so a key without a path reaches the set's own value. If that key is missing, the same name under `\TROVIK\PIECES` applies, which is where the `PowitaWav` and `POWITA` switches already live. If both are missing, the present number applies.

`Registry::GetInt` makes this order easy to express, because it returns the caller's default for a missing key or a value of another kind. I read the shared key first with the usual number as its default, and then read the set's key with that result as its default. The more specific value wins without any test for whether a key exists. One consequence is that a text stored by mistake under the set's key falls through to the shared value, which seems a sensible outcome.

An alternative is to build the full path of the set's section from the level, as the set's lists do. I prefer the key without a path, because `Time` and `NoJajoMode` are read that way and an author would expect the volumes to sit beside them. The price is that `Update` depends on the section staying current while the screen lives. The comment in the builder already states that requirement for other keys, so I extend it to name `MusicVolume` as well.

Another alternative is to read the music volume once and keep it in the screen. That would need a new member in the class declaration, and the gain is small. Reading it in `Update` costs two integer lookups per update, and only once a greeting exists and has stopped playing. It also keeps the builder and `Update` on one function, which matters more here than saving those lookups.

The sound system documents volumes as 0 to 100, and a configuration file can hold any integer. I limit the value in the shared reading function, after both lookups, so the same rule covers the set's key and the shared key for all three volumes. A `MusicVolume` of 150 gives 100, and a `GreetingVolume` of -5 gives 0. A value of 0 stays valid and means silence, so it must not be mistaken for a missing key.

Take a set whose section holds `MusicVolume` 60, with the greeting and `POWITA` both on. Today the key has no effect: the music starts at 0, and the first update after the greeting sets it to 96. With the new reading it still starts at 0, because `QuietMusicVolume` is missing, and after the greeting it goes to 60. Without a greeting the same set starts at 60 directly, where today it starts at 96.

Now add `QuietMusicVolume` 20 under `\TROVIK\PIECES`. The music of that set starts at 20 under the greeting and then goes to 60, while a set without its own `MusicVolume` goes from 20 to 96. If `POWITA` is off, or no greeting was made, the quiet volume is not used at all, because the existing condition still decides which of the two volumes the start gets. I rename `silent` to `quiet`, since the start is no longer necessarily silent.

I do not force the quiet volume to stay below the normal one. An author who sets it higher hears the music drop when the greeting ends, which is odd but is exactly what the two keys ask for. For the same reason the builder's comment should no longer say that the end of the greeting raises the music, only that it brings the music to its own volume. The comment in `Update` that names 96 has to change too, because the volume is pushed back to the configured one.

Existing configurations should sound the same, since the three defaults are the present literals 96, 0 and 100. That also keeps `BuildTollwenPiecesScreen` unchanged for its callers, including the test that builds a screen from a `PiecesLevel`. The header's remark that `Update` leaves the music at 96 then describes the default case. The one risk is a configuration that already holds one of these names without effect, which probably does not occur but is worth checking in the shipped files.

A test should build a screen without the keys and check that the greeting and the music report their present volumes through `Sound::Volume`. It should then pin the order of lookup with a shared value alone, and with a set value that overrides it. Values of 150 and -5 cover the limits, and an explicit 0 shows that silence is kept. The most important case is a greeting that is no longer playing, followed by an update: the music should be asked for the same volume that a screen without a greeting starts with.

@@ -5,7 +5,9 @@
  * lists of the level's set. The screen, its pieces and its bar share one PlacedCount, and screen
  * and pieces share one SetupPoints. When the picture is solved, AllPlaced plays the ending or
  * marks the screen finished, which GetExitCode then reports. Many keys are read without a path, so
- * they depend on the section the builder makes current.
+ * they depend on the section the builder makes current. The volumes of the music and the greeting
+ * are such keys too ("MusicVolume", "QuietMusicVolume", "GreetingVolume"), but when the set's
+ * section lacks one, the key of the same name under "\TROVIK\PIECES" counts for it.
  */
 #include "activities/games/broken_picture/tollwen_pieces.h"
 
@@ -42,6 +44,37 @@
 bool Flag(Registry& config, const char* key) { return config.GetInt(key, 0) != 0; }
 
 bool SetupMode(Registry& config) { return Flag(config, "\\TROVIK\\PIECES\\SetupMode"); }
+
+// The volumes used when no key asks for others, on the sound system's scale of 0 to 100.
+constexpr int kLoudest = 100;
+constexpr int kUsualMusicVolume = 96;
+constexpr int kUsualQuietVolume = 0;
+constexpr int kUsualGreetingVolume = 100;
+
+// The volume stored under `key`, a name without a path. The current section comes first, so that a
+// set can have its own volume, then "\TROVIK\PIECES" for all the sets, and at last `usual`.
+int PiecesVolume(Registry& config, const char* key, int usual) {
+    const int shared = config.GetInt(ConcatStrings("\\TROVIK\\PIECES\\", key), usual);
+    const int volume = config.GetInt(key, shared);
+    // A value outside the scale is moved to its nearer end. 0 is a proper volume: silence.
+    if (volume < 0) return 0;
+    if (volume > kLoudest) return kLoudest;
+    return volume;
+}
+
+// The builder and Update both take the music's volume from here, so that they always agree.
+int PiecesMusicVolume(Registry& config) {
+    return PiecesVolume(config, "MusicVolume", kUsualMusicVolume);
+}
+
+// The music's volume under the greeting, used only with "\TROVIK\PIECES\POWITA" on.
+int PiecesQuietVolume(Registry& config) {
+    return PiecesVolume(config, "QuietMusicVolume", kUsualQuietVolume);
+}
+
+int PiecesGreetingVolume(Registry& config) {
+    return PiecesVolume(config, "GreetingVolume", kUsualGreetingVolume);
+}
 
 // Element `picture` of the set's list `key`.
 RegistryValueList SetListOf(Registry& config, int set, const char* key) {
@@ -240,10 +273,10 @@
     Screen::Update();
     const RefPtr<Sound>& greeting = Greeting();
     // Nothing records that the greeting has ended, so both calls repeat at each later update, and
-    // any other volume given to the music would be pushed back to 96.
+    // any other volume given to the music would be pushed back to the configured one.
     if (greeting && !greeting->IsPlaying()) {
         RequestCursorHidden(false);
-        if (music_) music_->SetVolume(96, 0);
+        if (music_) music_->SetVolume(PiecesMusicVolume(config_), 0);
     }
 }
 
@@ -279,8 +312,8 @@
     const int set = n / kPicturesPerSet;
     const int picture = n % kPicturesPerSet;
     // Must come before the first key without a path is read. The pieces and the screen read such
-    // keys later too, for example "Time" and "NoJajoMode", so the section has to stay current
-    // while they live.
+    // keys later too, for example "Time", "NoJajoMode" and "MusicVolume", so the section has to
+    // stay current while they live.
     config.SetCurrentSection(Format("\\TROVIK\\PIECES%02d\\", set));
     auto screen = MakeRef<Screen>(SceneAppWidth(), SceneAppHeight(), POINT{0, 0});
 
@@ -330,16 +363,19 @@
         // Update undoes this once the greeting is over, and Stop does if the screen is left
         // earlier.
         RequestCursorHidden(true);
-        auto greeting = MakeRef<SampleSound>("wav\\pieces\\powita.wav", 100);
+        auto greeting =
+            MakeRef<SampleSound>("wav\\pieces\\powita.wav", PiecesGreetingVolume(config));
         greeting->Preload();
         pieces->SetGreeting(greeting);
     }
     pieces->Setup();
-    // A silent start waits for the greeting, whose end raises the music:
+    // A quiet start waits for the greeting, whose end brings the music to its own volume:
     // without a greeting nothing would.
-    const bool silent = pieces->Greeting() && Flag(config, "\\TROVIK\\PIECES\\POWITA");
-    // The 96 is also the volume Update sets after the greeting, so both ways end equally loud.
-    pieces->SetMusic(ModuleMusicName(config, "Pieces").c_str(), silent ? 0 : 96, true);
+    const bool quiet = pieces->Greeting() && Flag(config, "\\TROVIK\\PIECES\\POWITA");
+    // PiecesMusicVolume is also what Update sets after the greeting, so both ways end equally
+    // loud.
+    const int volume = quiet ? PiecesQuietVolume(config) : PiecesMusicVolume(config);
+    pieces->SetMusic(ModuleMusicName(config, "Pieces").c_str(), volume, true);
     screen->AddChild(pieces);
     return screen;
 }
